The i3 tray test opens the status menu only to choose an entry, and after Quit it looks only at the process and its settings. It should also check that Escape closes the menu with the program and its icon staying, and that the icon leaves the bar after Quit, because users see both.

After the right click, the test waits until visibleWindowCount reaches withoutMenu + 1 and then goes straight on to Settings with key presses. Nothing here closes the menu without choosing an entry, so a program that ended on Escape, or a menu that stayed open, would go unnoticed. At the other end, the checks after Quit cover waitForFinished, the exit status, the exit code and the settings file. None of them looks at the bar, although the tray icon is what the user sees.

I put the Escape step before the existing right click and open the menu there with the left button. If both clicks used the right button, the second could come so soon after the first that Qt treats it as a double click, and the menu would probably not open. Alternating the buttons avoids that without a fixed wait. A separate test function would need its own X server, i3 and Vantorel for a few lines of checking, so I extend this session instead.

If the icon's window is the only one at first, withoutMenu is 1. The count must then go to 2 after the left click and back to 1 after Escape. The menu may have covered part of the icon, which then has to be repainted, so I poll for a red area wider than 8 pixels instead of checking once. I also compare the process state with QProcess::Running.

The check after Quit has a trap: X11Session::grab returns a null image when it fails, and boundsOfColour of a null image is an empty rectangle. Testing for emptiness alone would therefore accept a failed grab as a missing icon. The new check requires a non-null image as well: a null image gives false, while a real bar without red pixels gives true. It polls too, for up to 5000 ms, because i3bar may redraw slightly after the process has ended.

@@ -44,6 +44,15 @@
             session.run("xdotool",
                         {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", button});
         };
+        // Escape closes the menu without choosing anything: the program runs on and its icon stays in the tray. A left
+        // click here, because a second click of one button soon after the first would count as a double click.
+        clickIcon("1");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withoutMenu + 1, 5000);
+        session.run("xdotool", {"key", "Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withoutMenu, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(boundsOfColour(session.grab(barArea), red).width() > 8, 5000);
+        QCOMPARE(vantorel.state(), QProcess::Running);
+
         clickIcon("3"); // a right click opens the menu as a left one does, below
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(session, ownWindows), withoutMenu + 1, 5000);
         session.run("xdotool", {"key", "Up", "Up", "Up", "Return"}); // from the last entry, Quit, up to Settings
@@ -63,6 +72,13 @@
         QCOMPARE(vantorel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vantorel.exitCode(), 0);
         QCOMPARE(readFile(settings), stored);
+
+        // The icon leaves the tray with the program. A grab that failed holds no colour either, so it does not count.
+        const auto iconIsGone = [&] {
+            const QImage bar = session.grab(barArea);
+            return !bar.isNull() && boundsOfColour(bar, red).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(iconIsGone(), 5000);
     }
 };
 
